The site-rules tests do not hold generated passwords to all the rules they were generated from. The rows that compare bits look only for excluded characters. The file and seal runs accept any line of the right length with one capital in it. The rows run under a memory limit check only the output's size, although their comment promises a password the rules accept. Each accepted batch should be checked for length, permitted characters, required classes and longest run, as far as its rules fix them, and a failure should say what is wrong with the password.

These tests judge passwords in four places, and each place asks a different question. The example test is thorough: it loops over the characters, collects flags for four classes, rejects foreign characters and looks for three equal neighbours. The other three tests check fragments of that. A generator that broke a rule could therefore fail the example and still pass with other rules, although those other rows are there to cover different combinations.

The bits rows show the gap most clearly. The first row requires a digit and one of a or b at length 6, and its expected count subtracts the strings that lack either class. The loop that follows, however, only tests each character against `leftOut`, which is empty for that row. A batch containing "aaaaaa" passes today as long as the reported bits are right. The test would then confirm the size of a set while the program draws from outside it.

The memory-limited rows have the same weakness with higher stakes. For an accepted row the present code compares `result.out.size()` with the length plus one for the newline, and looks at nothing else in the password. For the row with eight one-letter classes and "max-consecutive: 1" at length 1000, a thousand copies of the letter a and a newline make 1001 bytes, so the check passes. That output breaks seven required classes and the run limit. These rules are the costly ones to count, so a shortcut in the program would probably show up here first.

The file and seal test sits in between. It requires ten characters and at least one capital, so "Axxxxxxxxx" passes. Its rules name only the class upper, and no other characters are allowed by them. The count in the first bits row supports that reading: 12^6 is the total for ten digits plus a and b, so the required classes alone form the alphabet when no allowed rule is given. The same reading makes this batch capitals throughout.

My choice is to describe what a password must satisfy as data, in a small struct called `Demands`, and to have one function, `brokenDemand`, compare a password with it. The struct holds the length, the required classes, the alphabet and the longest permitted run. The function returns the first fault in words, or an empty string when there is none. A test then writes `EXPECT_EQ(brokenDemand(p, demands), "")`, and a failure prints the fault itself where the example now reports four flags combined into one false value.

I considered parsing the rules text in the test, which would save writing the demands beside each row. I reject that because it would be a second implementation of the grammar, and a misreading shared by both parsers would go unnoticed. Demands written by hand state what the author of the row believes the rules mean, and that belief is what the program should be compared with. The rows are few enough that the repetition is cheap.

Copying the example's character loop into the other tests is the other obvious route. It would mean three more sets of flags, and its run check is tied to a limit of 2 because it compares exactly three neighbours. The rows under the memory limit use 975, 38 and 1, so the run has to be counted. `brokenDemand` counts the current run and complains as soon as it exceeds `maxRun`, and a `maxRun` of 0 means that the rules set no limit.

Two accepted rows do not fix their alphabet in a way I can state with confidence. One names no class at all, and the other requires special, whose exact characters are the program's choice. For these I leave the alphabet empty, and the function then skips that comparison. The row with special still has to contain an upper case letter, a lower case letter, a digit and some printable ASCII character that is neither letter nor digit. Special very probably lies within that last group, so the check is safe without copying the program's table.

In the bits rows an alphabet replaces `leftOut`, and this tightens the check. The look-alike row now permits only the characters of "34679b", which rules out each of 0, 1, 2, 5, a and 8 along with all other characters. The digit row permits "456789", so 0 to 3 stay forbidden. The required classes of the look-alike row are written as they stand after the exclusions, "34679" and "b", which agrees with its count of 6^6 - 1 - 5^6.

With these demands, "aaaaaa" in the first bits row gives `no character of "0123456789"`, since its length and its characters are fine and the digit class is the first one missing. The thousand letters a give `no character of "b"`. "Axxxxxxxxx" in the file test gives `'x' at character 2 is not allowed`. A correct password such as "a1b234" in the first bits row gives an empty string.

The same bits loop indexes `lines` up to 199 without first checking how many lines there are. A short batch would then read past the end of the list, when it should fail with a clear message. The example already asserts its 300 lines for this reason, so I assert 200 here as well, before the first line is read for its bits. The loop can then simply run over `lines`.

Since every one of these tests will depend on one function, a fault in that function could silence all of them. I therefore want a test of `brokenDemand` itself that needs no run of the program. It uses fixed passwords for one set of demands: a good one, one that is too short, one with a foreign character, one missing each of the two classes, and one with a run of three where two are permitted. It also pins that an empty alphabet and a zero run limit really mean unchecked.

The existing strictness has to survive. In the example the length, the four classes, the permitted characters and the run limit of 2 all move into the demands. Its character test becomes slightly narrower, because `isLetterOrNumber` also accepts letters outside ASCII and the new alphabet does not. A wrong length there no longer ends the test at once, but it still fails it. The memory-limited rows keep the size comparison, because that is what shows there is nothing beyond the password and its newline.

The random batches have a limit that I accept. In the row with a run limit of 975 a random password would practically never reach that limit, so its run check proves little. The row with eight letters and a limit of 1 makes up for it: a generator ignoring the rule would almost certainly place two equal letters side by side somewhere in 1000 characters. Only tests change here, and the refused rows expect the same status and message fragments as before.

@@ -10,9 +10,10 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,63 @@
 // instead of stopping the test here.
 QJsonObject jsonOf(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
 
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigit = "0123456789";
+// Printable ASCII other than letters and digits; a required "special" must show up as one of these.
+const std::string kPunctuation = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// What some rules ask of every password. It is written out by hand beside the rules and not parsed
+// from them, so that a misreading in the program is not repeated here.
+struct Demands {
+    std::size_t length = 0;
+    std::vector<std::string> required; // at least one character of each
+    std::string alphabet;              // every character is one of these; empty: not checked
+    std::size_t maxRun = 0;            // with 2, "aab" passes and "aaa" does not; 0: no limit
+};
+
+// The first demand the password breaks, in words, or an empty string if it meets them all.
+std::string brokenDemand(const std::string& password, const Demands& demands)
+{
+    if (password.size() != demands.length)
+        return std::to_string(password.size()) + " characters instead of " + std::to_string(demands.length);
+    if (!demands.alphabet.empty()) {
+        const std::size_t stray = password.find_first_not_of(demands.alphabet);
+        if (stray != std::string::npos)
+            return std::string("'") + password[stray] + "' at character " + std::to_string(stray + 1) +
+                   " is not allowed";
+    }
+    for (const std::string& characters : demands.required)
+        if (password.find_first_of(characters) == std::string::npos)
+            return "no character of \"" + characters + "\"";
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
+        if (demands.maxRun != 0 && run > demands.maxRun)
+            return "a run of " + std::to_string(run) + " up to character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 } // namespace
+
+// The other tests rely on brokenDemand, so it has to tell good from bad itself.
+TEST(SiteRules, TheCheckNamesWhatAPasswordBreaks)
+{
+    const Demands demands = {5, {kDigit, "ab"}, "0123456789ab", 2};
+    const std::pair<std::string, std::string> cases[] = {
+        {"a1b22", ""},
+        {"1a1", "3 characters instead of 5"},
+        {"a1c22", "'c' at character 3 is not allowed"},
+        {"aabba", "no character of \"0123456789\""},
+        {"11223", "no character of \"ab\""},
+        {"a2221", "a run of 3 up to character 4"},
+    };
+    for (const auto& [password, fault] : cases)
+        EXPECT_EQ(brokenDemand(password, demands), fault) << password;
+    // Without an alphabet, classes or a run limit, only the length counts.
+    EXPECT_EQ(brokenDemand("zzzzz", {5, {}, "", 0}), "");
+}
 
 // The example: 16 characters, each class present, no run above 2.
 TEST(SiteRules, TheExampleGivesPasswordsItsRulesAccept)
@@ -39,26 +96,13 @@
     // An assertion, not an expectation, because the loop below indexes lines up to 299.
     ASSERT_EQ(lines.size(), 300);
     // The same characters as the bracketed set in kExample; the two must change together.
-    const QString special = QStringLiteral("-().&@?#,/+");
+    const std::string special = "-().&@?#,/+";
+    const Demands demands = {16, {kLower, kUpper, kDigit, special}, kLower + kUpper + kDigit + special, 2};
     for (int k = 0; k < 300; ++k) {
         const QJsonObject o = jsonOf(lines[k]);
-        const QString p = o[QStringLiteral("password")].toString();
+        const std::string p = o[QStringLiteral("password")].toString().toStdString();
         EXPECT_EQ(o[QStringLiteral("rules")].toString(), QString::fromUtf8(kExample));
-        ASSERT_EQ(p.size(), 16) << p.toStdString();
-        bool lower = false, upper = false, digit = false, symbol = false;
-        for (int i = 0; i < p.size(); ++i) {
-            const ushort c = p[i].unicode();
-            lower |= c >= 'a' && c <= 'z';
-            upper |= c >= 'A' && c <= 'Z';
-            digit |= c >= '0' && c <= '9';
-            symbol |= special.contains(p[i]);
-            EXPECT_TRUE(p[i].isLetterOrNumber() || special.contains(p[i])) << p.toStdString();
-            // Two equal neighbours are allowed by max-consecutive: 2; a third is the failure.
-            // "aab" passes and "aaa" does not. The first two positions have no pair before them to
-            // compare.
-            EXPECT_FALSE(i >= 2 && p[i] == p[i - 1] && p[i] == p[i - 2]) << p.toStdString();
-        }
-        EXPECT_TRUE(lower && upper && digit && symbol) << p.toStdString();
+        EXPECT_EQ(brokenDemand(p, demands), "") << p;
     }
 }
 
@@ -72,17 +116,17 @@
     struct Row {
         std::vector<std::string> args;
         double count;
-        QString leftOut;
+        Demands demands; // with the exclusions already taken out
     } rows[] = {
         // 12 characters, a digit and an a or b required: 12^6 - 2^6 - 10^6.
         {{"--rules", "required: digit; required: [ab]; maxlength: 6"},
          std::pow(12, 6) - std::pow(2, 6) - std::pow(10, 6),
-         {}},
+         {6, {kDigit, "ab"}, kDigit + "ab"}},
         // Look-alikes leave 3 4 6 7 9 and b.
         {{"--rules", "required: digit; required: [ab]; maxlength: 6", "--no-lookalikes", "-x", "a"},
          std::pow(6, 6) - 1 - std::pow(5, 6),
-         QStringLiteral("0125a8")},
-        {{"--rules", "allowed: digit", "-l", "5", "-x", "0123"}, std::pow(6, 5), QStringLiteral("0123")},
+         {6, {"34679", "b"}, "34679b"}},
+        {{"--rules", "allowed: digit", "-l", "5", "-x", "0123"}, std::pow(6, 5), {5, {}, "456789"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = row.args;
@@ -93,12 +137,15 @@
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
         const QStringList lines = QString::fromStdString(result.out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 200) << args[1];
         // Bits depend on the rules and the length, not on the password drawn, so the first line is
         // enough.
         EXPECT_NEAR(jsonOf(lines[0])[QStringLiteral("bits")].toDouble(), std::log2(row.count), 1e-9) << args[1];
-        for (int k = 0; k < 200; ++k)
-            for (QChar c : jsonOf(lines[k])[QStringLiteral("password")].toString())
-                EXPECT_FALSE(row.leftOut.contains(c)) << args[1];
+        // The count is only worth something if the passwords come from the set it counts.
+        for (const QString& line : lines) {
+            const std::string p = jsonOf(line)[QStringLiteral("password")].toString().toStdString();
+            EXPECT_EQ(brokenDemand(p, row.demands), "") << args[1] << ": " << p;
+        }
     }
 }
 
@@ -111,6 +158,8 @@
     // The same passphrase file seals the batch and later opens it.
     write(path("pass"), "pass phrase\n");
     const std::vector<std::string> rules = {"generate", "--rules", "maxlength: 10; required: upper", "-c", "1000"};
+    // With no allowed rule, the one required class is the whole alphabet.
+    const Demands demands = {10, {kUpper}, kUpper};
     for (const char* how : {"plain", "sealed"}) {
         std::vector<std::string> args = rules;
         const bool sealed = std::string(how) == "sealed";
@@ -131,8 +180,7 @@
         int lines = 0;
         while (std::getline(in, line)) {
             ++lines;
-            EXPECT_EQ(line.size(), 10u) << how;
-            EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << line;
+            EXPECT_EQ(brokenDemand(line, demands), "") << how << ": " << line;
         }
         // The checks inside the loop would pass on an empty or shortened file; the count catches
         // that.
@@ -190,13 +238,24 @@
         int length;
         int status;
         const char* names; // in the message when refused
+        Demands demands;   // on the password when answered
     } rows[] = {
-        {"minlength: 4096; max-consecutive: 975", 0, 0, nullptr},
-        {"required: upper; required: lower; required: digit; required: special; max-consecutive: 38", 4096, 0, nullptr},
-        {eight + "max-consecutive: 1", 1000, 0, nullptr},
-        {eight + "max-consecutive: 1", 2700, 2, "\"max-consecutive: 1\" and 8 required classes"},
-        {sixteen + "allowed: upper; max-consecutive: 3000; minlength: 4000", 0, 2, "\"max-consecutive: 3000\""},
-        {sixteen + "max-consecutive: 2", 4096, 2, "16 required classes"},
+        // These rules name no class, so the alphabet is left unchecked.
+        {"minlength: 4096; max-consecutive: 975", 0, 0, nullptr, {4096, {}, "", 975}},
+        // Which characters are special is the program's choice, so again no alphabet.
+        {"required: upper; required: lower; required: digit; required: special; max-consecutive: 38",
+         4096,
+         0,
+         nullptr,
+         {4096, {kUpper, kLower, kDigit, kPunctuation}, "", 38}},
+        {eight + "max-consecutive: 1",
+         1000,
+         0,
+         nullptr,
+         {1000, {"a", "b", "c", "d", "e", "f", "g", "h"}, "abcdefgh", 1}},
+        {eight + "max-consecutive: 1", 2700, 2, "\"max-consecutive: 1\" and 8 required classes", {}},
+        {sixteen + "allowed: upper; max-consecutive: 3000; minlength: 4000", 0, 2, "\"max-consecutive: 3000\"", {}},
+        {sixteen + "max-consecutive: 2", 4096, 2, "16 required classes", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rules);
@@ -212,9 +271,9 @@
         if (result.status != row.status)
             continue;
         if (row.status == 0) {
-            // The extra 1 is the final newline. 4096 stands for the first row, where minlength
-            // sets the length.
-            EXPECT_EQ(result.out.size(), std::size_t(row.length != 0 ? row.length : 4096) + 1);
+            // The extra 1 is the final newline, which is no part of the password.
+            EXPECT_EQ(result.out.size(), row.demands.length + 1);
+            EXPECT_EQ(brokenDemand(result.out.substr(0, result.out.find('\n')), row.demands), "");
         } else {
             EXPECT_NE(result.err.find("too complex"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(row.names), std::string::npos) << result.err;
